The help viewer tests stop once a viewer has been found. They check its path but do not check that it starts, or that it gets the help file and the named destination. A viewer that opens the wrong file or the wrong page would go unnoticed here, although that is what a help request is for. Please cover the step after the search for evince, okular, xdg-open and a viewer named in the settings. Each should start and receive its expected arguments, also when the path of the help file contains a blank.

The comment at the top describes a test about which PDF viewer a help request takes, and the last check of the existing test matches that: it compares `platform::FindPdfViewer()` with the expected path, and then the loop ends. Nothing after that check uses the path. The search is only half of a help request, because the viewer also has to be started on the right file at the right place.

The other half has a clear contract in the platform header. `PdfViewerArguments` builds the arguments: evince takes `--named-dest`, okular takes a `#destination` suffix, and other viewers get the file alone. `OpenPdfAt` starts the viewer detached with those arguments and returns false when it could not be started. Both are declared next to `FindPdfViewer`, so this test can exercise the whole sequence without a real desktop viewer.

Take a search path folder that holds only okular, with no viewer configured. The present check is satisfied as soon as `FindPdfViewer()` returns the path of that okular, and it would still be satisfied if `OpenPdfAt` dropped the destination. With the new test the same okular is started on `help file.pdf` with destination `005`, and what it received must equal the result of `PdfViewerArguments` and contain `#005`. A lost destination then fails the test. For xdg-open the received list must be exactly one element, the path of the file.

I could call `PdfViewerArguments` alone and compare its result with literal lists, which needs no process at all. That would leave out `OpenPdfAt`, where a path with a blank could be split or an argument lost on the way to the program. So I let a stand-in viewer record what it really receives. The comparison with `PdfViewerArguments` covers the handover, and the separate check on `--named-dest`, `#005` or the file alone makes sure that both functions cannot leave out the option or the suffix, or add anything to the file alone, unnoticed. I do not spell out the full evince list, because the header does not say whether option and value form one argument or two.

The stand-in is a shell script written with `WriteScript`, which already makes the folder and sets the executable permission. It writes its arguments one per line into a file beside itself, named after `$0`, and then creates a second, empty file. `SearchPath` reduces `PATH` to a single folder, and the started viewer probably inherits that. For this reason the script uses only redirections, `:` and `printf`, which the usual shells have built in. A call to an external tool such as `mv` would not be found there.

A detached process gives the test nothing to wait on, so timing needs care. If the test read the argument file immediately, it could find it missing or half written. The `.done` file appears only after the redirection to `.args` has been closed, so its existence means that the list is complete. `ArgumentsGot` polls for it every 10 ms and gives up after 5000 ms. If the viewer never runs, there is no argument file, the function returns an empty list, and the comparison fails instead of hanging. This needs `QElapsedTimer` and `QThread`, both from the Qt core library.

The file name `help file.pdf` contains a blank on purpose, because one argument must stay one argument. The recording separates arguments by line breaks, so the blank does not disturb the reading. I also create the file, although the stand-in does not open it, so that the request resembles a real one. Every case gets its own `ScopedRegistry` and `QTemporaryDir`, so neither a setting nor a recorded list can leak from one viewer to the next.

The fourth case configures `myviewer` by name, whereas the other three leave the setting empty and rely on the fallback search. It pins down that a viewer with no special argument form gets the file alone, as xdg-open does. The existing check on `FindPdfViewer()` stays as it is, and the opening comment has to mention the second subject, because it would otherwise describe only half of the tests.

@@ -1,14 +1,17 @@
 // Which PDF viewer a help request takes: the one the settings name when it is there, else the
 // first of evince, okular and xdg-open on the search path, else none (the programs then say
-// "Acrobat Reader not found").
+// "Acrobat Reader not found"). Then what the viewer found is started with: the help file and,
+// for evince and okular, the named destination in the form each of them takes.
 #include "platform/help_opener.h"
 #include "platform/settings_store.h"
 #include "testsupport/program_process.h"
 #include "testsupport/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,22 @@
 private:
     QByteArray saved_;
 };
+
+// The body of a stand-in viewer that writes its arguments beside itself, one to a line, and
+// then an empty file that says they are all there. Shell built-ins only: PATH is one folder.
+const char* const kNoteArguments = R"(printf '%s\n' "$@" > "$0.args"; : > "$0.done")";
+
+// The arguments such a viewer got; waits up to 5 s for it to have written them.
+QStringList ArgumentsGot(const QString& viewer) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(viewer + QStringLiteral(".done")) && waited.elapsed() < 5000)
+        QThread::msleep(10);
+    QFile args(viewer + QStringLiteral(".args"));
+    if (!args.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -69,3 +88,39 @@
         EXPECT_EQ(platform::FindPdfViewer(), at(c.found));
     }
 }
+
+TEST(HelpViewer, TheViewerFoundIsStartedWithTheFileAndTheDestination) {
+    struct Case {
+        const char* viewer;     // the one stand-in viewer on the search path
+        const char* configured;
+        const char* named;      // what passes the destination on, "" for the file alone
+    };
+    const Case cases[] = {
+        {"evince", "", "--named-dest"},
+        {"okular", "", "#005"},
+        {"xdg-open", "", ""},
+        {"myviewer", "myviewer", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewer);
+        testsupport::ScopedRegistry registry;
+        QTemporaryDir dir;
+        const QString viewer = dir.filePath(QStringLiteral("bin/") + QString::fromLatin1(c.viewer));
+        ASSERT_NO_FATAL_FAILURE(testsupport::WriteScript(viewer, kNoteArguments));
+        QFile pdf(dir.filePath(QStringLiteral("help file.pdf")));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(platform::WriteSettingText(QString::fromLatin1(platform::kTolvadKey),
+                                               QStringLiteral("PdfReader"), QString::fromLatin1(c.configured)));
+        const SearchPath path(dir.filePath(QStringLiteral("bin")));
+        ASSERT_EQ(platform::FindPdfViewer(), viewer);
+        const QString destination = QStringLiteral("005");
+        ASSERT_TRUE(platform::OpenPdfAt(viewer, pdf.fileName(), destination));
+        const QStringList got = ArgumentsGot(viewer);
+        EXPECT_EQ(got, platform::PdfViewerArguments(viewer, pdf.fileName(), destination));
+        if (*c.named == '\0') {
+            EXPECT_EQ(got, QStringList(pdf.fileName()));
+        } else {
+            EXPECT_TRUE(got.join(QLatin1Char(' ')).contains(QLatin1String(c.named)));
+        }
+    }
+}
